The two resident memory rows of the ledger benchmark do not show what their labels say. Freed heap is returned to the system only before the first reading, so the opening's row can include memory that the opening has already freed, and the row marked "(lines freed)" can still include those lines. That row also counts the reading of the account tag as part of the first sales view, although the timings separate the two. Each row should show what its own step keeps in use, with the account tag on a row of its own. When the system gives no memory figures, the rows should say so instead of showing zeros.

The memory rows are differences between two calls of `resident()`, which reads `RssAnon` and `RssFile` from `/proc/self/status`. `RssAnon` counts pages that the process holds, whether or not the allocator still has live blocks in them. A freed block therefore stays in the figure until the allocator gives its pages back. The present code knows this, because it calls `malloc_trim(0)` just before the `before` reading and explains why. The readings behind `afterOpening` and `afterFirst` have no such step inside `resident()`, so they can contain free heap that `before` does not.

The effect is worst on the row that promises "(lines freed)". The first sales view builds an `AccountLedger` as a temporary, takes `lines.size()` and drops it at the end of the statement. Each `LedgerLine` holds several strings, and the longer ones are separate small heap blocks. Freeing such blocks does not by itself guarantee that their pages leave the process, so the row can report memory of lines that no longer exist.

The second fault is attribution. The block before the first view sets the order to `code` and calls `keyCount("S00001")`, so that the tag reading has its own time in `tagRead`. The memory has no matching reading: the last row subtracts `afterOpening` from `afterFirst`, and that interval spans both the tag reading and the view. If the tag is loaded on first use, what it keeps is charged to the view.

Suppose the opening keeps 40 MB and leaves 10 MB free but unreturned, the tag keeps 12 MB, and the view leaves a further 30 MB of freed blocks resident. The present rows show 50.0 MB for the opening and 42.0 MB for the first view. If the allocator can return all those free pages, the new rows show 40.0 for the opening, 12.0 for the tag and 0.0 for the view. These values are only an illustration, but they show how the present figures could send someone looking for a cost in the wrong step.

I put the trim inside `resident()` instead of adding a call before each reading. The readings are only comparable if all of them are prepared alike, and a separate call is easy to forget at the next one. The existing call before `before` then becomes redundant, and only its explanation is worth keeping. `malloc_trim` returns whole free pages, so a page with one live block on it still counts. The figures get closer to what is kept, but they do not become an exact sum of live allocations.

The trim must not fall inside a timed interval. `afterTag` is read after the tag block closes and before `t0` is set again for the first view, so neither `tagRead` nor `first` includes the call itself. The heap may have to fetch pages again afterwards, which can add a little to the first view's time. I accept that, because the alternative is a memory figure that depends on leftovers from the previous step.

There is also a silent failure. When `/proc/self/status` cannot be opened, `resident()` returns a default `Resident`, and the same zeros remain if neither `RssAnon` nor `RssFile` is found. Two such readings print 0.0 MB own and 0.0 MB of mapped files, which reads as a measured result. A running process has some pages of both kinds, so I treat a reading as known only when both values are above zero. A row whose two readings are not both known prints "not known". A genuine difference of zero still prints as 0.0, because the test is on the readings and not on their difference.

With three rows that share one format and one check, a small `printAdded` is clearer than three long `printf` calls. It keeps the present column widths and wording for measured rows. The figures depend on the machine, so a test should not pin their values. A small run should show three memory rows in the order opening, account tag, first view. Calling `printAdded` with a default `Resident` should give "not known", and two known, equal readings should give 0.0 for both kinds.

@@ -8,7 +8,9 @@
 // company, and prints the median of 21 views of a party's ledger for the
 // whole year, of the same party for the year's second half (the opening
 // summed from the rows before it), and of the sales account, which holds
-// half of all rows.
+// half of all rows. The memory rows give what the opening, the reading of
+// the ledger's account tag and the first sales view each keep resident,
+// without the heap they freed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -40,10 +42,16 @@
 
 // The process's resident memory, in MB: its own (heap) and its mapped
 // files' pages (the page cache's, shared with every process that maps them).
+// `known` is false when the system does not give both figures.
 struct Resident {
   double own = 0, files = 0;
+  bool known = false;
 };
+// The heap's free pages go back to the system before each reading, so that
+// two readings differ by what was kept between them, not by what was freed.
+// Call it outside the timed stretches.
 Resident resident() {
+  ::malloc_trim(0);
   Resident r;
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return r;
@@ -54,7 +62,18 @@
     if (std::sscanf(line, "RssFile: %lf kB", &kb) == 1) r.files = kb / 1024;
   }
   std::fclose(f);
+  r.known = r.own > 0 && r.files > 0;  // a running process has pages of both kinds
   return r;
+}
+
+// One memory row: what the process holds at `after` beyond `before`.
+void printAdded(const char* label, const Resident& before, const Resident& after) {
+  if (!before.known || !after.known) {
+    std::printf("%-58s %9s\n", label, "not known");
+    return;
+  }
+  std::printf("%-58s %9.1f MB own, %.1f MB of mapped files\n", label, after.own - before.own,
+              after.files - before.files);
 }
 
 using orv::bench::medianMs;
@@ -72,7 +91,7 @@
   orv::ScriptedUi ui;
   orv::Session session(ui);
   std::size_t salesFirst = 0;
-  ::malloc_trim(0);  // what building the demo freed goes back, so the figures below are the opening's
+  // Without what building the demo freed, so the figures below are the opening's.
   const Resident before = resident();
   auto t0 = std::chrono::steady_clock::now();
   // The desktop's opening of the company-year: the list's row, the user, fileload.
@@ -91,6 +110,9 @@
     tagRead = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ledger.setOrder(order);
   }
+  // Read between the two, so that the tag's memory, like its time, is not
+  // taken for the view's.
+  const Resident afterTag = resident();
   t0 = std::chrono::steady_clock::now();
   salesFirst = pa::accountLedger(session, {"S00001", demo.yearStart, demo.yearEnd, ""}).lines.size();
   const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -133,10 +155,9 @@
               interestLines);
   std::printf("%-58s %9.1f ms\n", "reading the ledger's account tag (first use)", tagRead);
   std::printf("%-58s %9.1f ms  (%zu lines)\n", "the sales account, first view after that", first, salesFirst);
-  std::printf("%-58s %9.1f MB own, %.1f MB of mapped files\n", "resident memory the opening added",
-              afterOpening.own - before.own, afterOpening.files - before.files);
-  std::printf("%-58s %9.1f MB own, %.1f MB of mapped files\n", "... and the first sales view (lines freed)",
-              afterFirst.own - afterOpening.own, afterFirst.files - afterOpening.files);
+  printAdded("resident memory the opening added", before, afterOpening);
+  printAdded("... and reading the ledger's account tag", afterOpening, afterTag);
+  printAdded("... and the first sales view (lines freed)", afterTag, afterFirst);
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
   return 0;
